Finding a key's line from a section name and a key name is spelled out in full in both `eraseKey` and `valueIn`, including the missing-section case. State that lookup once, so that reading and erasing cannot drift apart, and let `eraseKey`'s loop read more plainly. Results must stay the same.

`eraseKey` and `valueIn` ask the same question: where is the line of this key in the first section of this name? Each answers it with the same pair of statements, a `findSection` followed by a conditional that calls `findKey` when the section exists and gives `std::nullopt` otherwise. Neither function uses the section for anything else. The rule that a missing section means a missing key is therefore written twice, and a change to one copy could leave reads and erasures disagreeing about which line counts. The pair also forces `eraseKey` into a `for (;;)` whose exit sits in the middle of the body.

I put the pair into one small function, `findKeyLine`, which takes the bytes and the two names and returns an optional `Line`. With a single expression to test, `eraseKey` becomes a `while` that declares the line in its condition, with the return after it. I considered sharing a larger piece that also extracts the value, but `eraseKey` needs the line's `start` and `next`, not its text, so the `Line` is the right thing to share. Code that needs the section itself, for instance to insert a key into it, should keep calling `findSection` directly.

Take the bytes `[RUVASK]`, `k=1`, `K=2`, `m=3`, each ended by LF, and erase `k`. Names compare without regard to ASCII case, so the present loop finds a match at offset 9, erases four bytes, finds the second match at offset 9 again, erases four more, then finds none and returns true with `[RUVASK]` and `m=3` left. The new loop makes the same three lookups and leaves the same bytes. With a section that is not there, both forms return false and touch nothing, and `valueIn` still gives `std::nullopt`.

One small difference is that `valueIn` now trims the key even when the section is missing, because both names are arguments of one call. That costs a scan for blanks at most, and a usable key pointer is already required whenever the section exists. Tests should pin down the erasure of duplicate keys, and both a read and an erasure with the section missing and with only the key missing.

@@ -258,18 +258,22 @@
     return erased;
 }
 
+// The key's line in the first section of that name; none when either is missing.
+std::optional<Line> findKeyLine(const std::string& bytes, std::string_view section, std::string_view key)
+{
+    std::optional<Section> found = findSection(bytes, section);
+    return found ? findKey(bytes, *found, key) : std::nullopt;
+}
+
 // Every line of the key in the first section goes, so that no duplicate surfaces.
 bool eraseKey(std::string& bytes, std::string_view section, std::string_view key)
 {
     bool erased = false;
-    for (;;) {
-        std::optional<Section> found = findSection(bytes, section);
-        std::optional<Line> at = found ? findKey(bytes, *found, key) : std::nullopt;
-        if (!at)
-            return erased;
-        bytes.erase(at->start, at->next - at->start);
+    while (std::optional<Line> line = findKeyLine(bytes, section, key)) {
+        bytes.erase(line->start, line->next - line->start);
         erased = true;
     }
+    return erased;
 }
 
 // Null key: the section goes; null value: the key goes. False when nothing changed.
@@ -628,8 +632,7 @@
     const std::string* bytes = held.content(file, state);
     if (bytes == nullptr || state != FileState::Read)
         return std::nullopt;
-    std::optional<Section> found = findSection(*bytes, trimmed(section));
-    std::optional<Line> at = found ? findKey(*bytes, *found, trimmed(key)) : std::nullopt;
+    std::optional<Line> at = findKeyLine(*bytes, trimmed(section), trimmed(key));
     if (!at)
         return std::nullopt;
     std::string_view text = textOf(*bytes, *at);
